The first run of the archive benchmark spends much of its time making its inputs one after the other: big.bin is started only once bsdtar has finished packing the ZIP, although neither needs the other. Make that first setup quicker on a machine with more than one core. The contents of big.bin must stay the same, and a failure of either must still fail the setup.

After the small files are written, makeFixtures runs bsdtar through bench::checkedRun and blocks until it exits, then deletes the src folder, and only then opens big.bin and fills it in stretches of 1 MiB. The two stages share nothing: bsdtar reads src and writes in.zip, while big.bin comes from textBytes and randomBytes alone. bsdtar's deflate probably keeps about one core busy, so this process merely polls a child while it could be generating the other input.

I run the packing step with std::async and std::launch::async, and generate big.bin on the calling thread. I prefer this to tuning the generators, because their output depends on the exact sequence of draws from one random engine, and a change there could alter the input being measured. Generation stays on the calling thread for the same reason: the loop over the small files has finished before the packing starts, and the packing task calls neither next() nor the two generators. big.bin therefore gets the same draws in the same order. The generation moves into a helper, makeBig, so that its early failures return a value which can be combined with the result of the packing.

With totalMB at 1024, the present code waits for the whole ZIP and then writes 1024 stretches, even indexes text and odd indexes random. The new code writes the same 1024 stretches in the same order, but begins while bsdtar is running. If packing took P seconds and generation G, the two stages would cost P + G today and close to the larger of the two afterwards, provided a core is free and the disk keeps up. With totalMB at 10, the file has 10 stretches and the gain is correspondingly small.

Failure needs some care. Today a failed bsdtar returns false before big.bin is opened; now big.bin is finished first and false is returned afterwards. A failed open or write likewise waits for bsdtar to end. In both cases the stamp is not written, so the next run does not take the fixtures for complete. The task captures local strings by reference, which is safe because the future is destroyed before them, and the destructor of a std::async future waits for the task even if generation throws. src is still removed only after a successful packing. Since a child may now be spawned while big.bin is open, I open it with O_CLOEXEC, and makeBig closes it after a failed write too.

The cost is disk space: src may now exist beside big.bin, so setup can need up to roughly totalMB more at its peak. I accept that, because the extraction comparison probably needs at least as much room later. checkedRun also reaps any child of the process, which is harmless here because generation starts none. A useful check is to build the fixtures at a small size before and after and compare big.bin byte for byte, then confirm that a bsdtar that exits with an error leaves no stamp.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
   return s;
 }
 
+// One file of the same mix as the ZIP's, in 1 MiB stretches. Closed on exec: bsdtar may be started
+// while it is open.
+bool makeBig(const std::string& path, size_t totalMB) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < totalMB; ++i) {
+    std::string part = i % 2 ? randomBytes(1 << 20) : textBytes(1 << 20);
+    ok = ::write(fd, part.data(), part.size()) == ssize_t(part.size());
+  }
+  ::close(fd);
+  return ok;
+}
+
 bool makeFixtures(const std::string& dir, size_t totalMB, const std::string& bsdtar) {
   std::string zip = dir + "/in.zip", big = dir + "/big.bin", stamp = dir + "/made-" + std::to_string(totalMB);
   if (isRegular(stamp)) return true;
@@ -74,17 +89,15 @@
     snprintf(name, sizeof name, "/src/d%02zu/f%05zu.%s", i / 500, i, i % 2 ? "bin" : "txt");
     if (!writeFile(dir + name, i % 2 ? randomBytes(each) : textBytes(each))) return false;
   }
-  if (!bench::checkedRun({.argv = {bsdtar, "--format", "zip", "-cf", zip, "-C", dir + "/src", "."}}).ok) return false;
-  (void)removeAll(dir + "/src");
-  // One file of the same mix in 1 MiB stretches.
-  int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  for (size_t i = 0; i < totalMB; ++i) {
-    std::string part = i % 2 ? randomBytes(1 << 20) : textBytes(1 << 20);
-    if (::write(fd, part.data(), part.size()) != ssize_t(part.size())) return false;
-  }
-  ::close(fd);
-  return writeFile(stamp, "").has_value();
+  // bsdtar packs the files while this thread makes the big file, which needs none of them. Only this
+  // thread draws from gRng, so the bytes do not depend on how the two interleave.
+  auto zipped = std::async(std::launch::async, [&] {
+    if (!bench::checkedRun({.argv = {bsdtar, "--format", "zip", "-cf", zip, "-C", dir + "/src", "."}}).ok) return false;
+    (void)removeAll(dir + "/src");
+    return true;
+  });
+  const bool bigMade = makeBig(big, totalMB);
+  return zipped.get() && bigMade && writeFile(stamp, "").has_value();
 }
 
 }  // namespace
